A sound theme whose files are spelled like "Highlight.WAV" stays silent on a case-sensitive file system, because event sounds are looked up only under one exact spelling. Event sounds should also be found when the file name differs only in letter case, so that themes made elsewhere work without renaming.

PlayAppSound builds one path from the themes folder, the current profile's Theme, SoundName(eEventID) and ".wav", and gives up when FileExists rejects it. On a case-sensitive file system that accepts a single spelling per event. Themes are often put together on systems that ignore letter case, so capitals in a name or an upper-case ending go unnoticed there. Here the same files are silently skipped, and the only sign is a false return value.

I want the lookup to try the exact name first and list the theme's folder only when that fails. A theme with the expected spelling then still costs one existence check and plays the same file as today, even if a differently spelled copy lies beside it. Lower-casing the files on disk would alter the user's own folder, and trying a few common spellings such as ".WAV" would miss mixed ones. A listing compared with Qt::CaseInsensitive covers them all. I sort it by name, so that of two inexact matches the same one is picked each time, whatever order the file system returns.

SoundName(13) is "highlight". With only "Highlight.WAV" in the theme's folder, the present code checks for "highlight.wav", finds nothing and returns false. With the new lookup the listing yields "Highlight.WAV", and that path goes on to the player. If the folder holds neither spelling or does not exist, the lookup gives an empty path and PlayAppSound still returns false before a player is created. The price is a folder listing each time an event has no exactly named file, which is acceptable for a folder with a handful of sounds.

The theme's folder name itself is still taken as the profile spells it. If start-up copies shipped sounds into a theme the user has changed, which still has to be checked, an exactly named shipped file would win over the user's variant. A test should pin down the lookup's order: the exact name wins over a variant, a variant alone is found, and an absent sound still gives false. Since playing also needs an audio output, the positive cases probably need a machine that has one.

@@ -54,6 +54,20 @@
 
 QString numberText(float value) {
     return QString::number(double(value), 'g', 9);
+}
+
+// The sound file `name` in a theme's folder (which ends in a separator); empty when there is
+// none. A theme made where file names ignore letter case may spell it "Connect.WAV": the exact
+// name goes first, then the first by name that differs in letter case only.
+QString findSound(const QString& folder, const QString& name) {
+    if (FileExists(folder + name))
+        return folder + name;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -333,9 +347,9 @@
 bool NorvoApplication::PlayAppSound(int eEventID) {
     if (!m_current || !m_current->PlaySounds || eEventID < 1 || eEventID > SoundCount)
         return false;
-    const QString file = m_path + QStringLiteral("themes/") + m_current->Theme + QLatin1Char('/') +
-                         SoundName(eEventID) + ".wav";
-    if (!FileExists(file))
+    const QString folder = m_path + QStringLiteral("themes/") + m_current->Theme + QLatin1Char('/');
+    const QString file = findSound(folder, SoundName(eEventID) + ".wav");
+    if (file.isEmpty())
         return false;
     if (!m_player) {
         const CreateSoundPlayer create = LoadSoundModule();
